The channel finder flow tells its owner of every change of state, and the screens depend on that to stay current. The fixture already records these reports, but the check for a late details answer looks only at the flow's own state, so a needless report would go unnoticed. Please have the tests cover what the owner hears from an untouched finder through both verdicts, reopening the provider list and clearing the location. They should also show that a refused opening of the list and a dropped details answer are not reported. The flow itself must not change.

The fixture installs a callback with setStateChanged, and each time it runs it appends flow->processState() to states. That vector is therefore the owner's view of the flow: which states it was told of, and in what order. The late-answer check, where the list is reopened while a details request is still under way, ignores this record. It calls the stored success block and then compares only flow->processState() with ZipCodeKnown.

The two views can disagree. The flow's header promises that the callback runs after every change of state, and also when the same state is set again. A screen redraws from that callback, so a state that changes without a report would leave the old verdict in view. A report made before the state is stored would hand the screen the old value. Reading processState() afterwards detects neither fault, because by then the state is correct.

The late details answer shows the opposite fault. Suppose the flow handled the obsolete answer by setting ZipCodeKnown again instead of dropping it. The present check would still see ZipCodeKnown and pass, although the owner had been told something. With my change the record is emptied just before the answer is delivered and read just after it. In that faulty case the reading holds ZipCodeKnown and the check fails, whereas a properly dropped answer leaves the record empty and the check passes.

I want one small fixture helper, takeReportedState(), that returns the last reported state and empties the record. It returns a std::optional, so "told nothing" is a result of its own and is not confused with NothingLookedUp, which is a real state with the value 0. Emptying matters because otherwise a report from an earlier step could satisfy a later check. Because the helper returns a value and does not assert by itself, a failure points at the line of the step that went wrong. It needs the <optional> header, which I include directly.

I considered comparing the whole of states with a fixed sequence, and I decided against it. The header allows a report for an unchanged state, so the number of reports per step is not part of the promise. A new lookup probably clears the old one first, and opening the list while the zip code is already known may well report ZipCodeKnown again. An exact sequence would tie the tests to such details. The last report after each real change is what the owner acts on, and it follows from the header.

The new test walks one flow through its states. Before any lookup, openProviderList() returns false, and since the header says nothing changes in that case, the reading must be empty. After lookUpChicago() the reading is ZipCodeKnown. With detailed providers delivered, choosing index 1 must report ChannelNotAvailable, reopening the list must report ZipCodeKnown, choosing index 0 must report ChannelAvailable, and clearLocation() must report NothingLookedUp. From the first verdict on, every expected value differs from the state before it, so each one requires a real change to be reported.

One step needs care. The first opening of the list happens while the state is already ZipCodeKnown, so I assert nothing about a report there and call states.clear() before the first choice. Without that, a missing report for the choice would still fail, but it could show a leftover ZipCodeKnown instead of an empty reading. The late-answer check needs the same clearing for a stronger reason: the lookup, the choice and the reopening before it have already filled the record, and the check would otherwise fail on those legitimate reports.

The existing assertions stay as they are, including the comparison of processState() after the dropped answer, because the state and the report are two separate promises. The comment at the top of the file lists where the tests read their results, and that list would be incomplete once reported states are checked, so I add them there. All of this relies on behaviour that the flow's header states, so the production code should need no change.

@@ -3,12 +3,13 @@
  * identifier, provider list, details and verdict to the request form. The fake services record
  * each request with its callbacks, and the tests invoke those by hand, so they can choose the
  * order of answers and deliver late, empty or failed ones. Results are read from the flow's state,
- * from the messages the fake collects and from the recorded analytics calls. The fixture's helpers
- * bring the flow to a known step, and the form tests extend that fixture to start from a negative
- * verdict.
+ * from the states it reports to its owner, from the messages the fake collects and from the
+ * recorded analytics calls. The fixture's helpers bring the flow to a known step, and the form
+ * tests extend that fixture to start from a negative verdict.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,16 @@
     {
         flow = OVLChannelFinderFlow::make(fake.services());
         flow->setStateChanged([this] { states.push_back(flow->processState()); });
+    }
+
+    // The last state the flow has told its owner of since the previous call, or none when it has
+    // told nothing. Empties the record, so that every check needs a report of its own.
+    std::optional<OVLTVProviderProcessState> takeReportedState()
+    {
+        std::optional<OVLTVProviderProcessState> last;
+        if (!states.empty()) last = states.back();
+        states.clear();
+        return last;
     }
 
     // Types `typed`; the geocoder answers `places`.
@@ -372,7 +383,9 @@
     // Opening the list withdraws the choice, which makes the answer still under way obsolete.
     // Invoked below, it must change neither the state nor the selection.
     EXPECT_FALSE(flow->selectedProvider());
+    states.clear();
     fake.detailCalls[0].success({}, kPrairieDoesNot);
+    EXPECT_FALSE(takeReportedState()) << "a dropped answer is not reported to the owner";
     EXPECT_EQ(flow->processState(), OVLTVProviderProcessState::ZipCodeKnown);
 
     flow->chooseProvider(1);
@@ -385,6 +398,30 @@
     // where a provider can be chosen, without losing the zip code.
     EXPECT_EQ(flow->processState(), OVLTVProviderProcessState::ZipCodeKnown);
     EXPECT_FALSE(flow->selectedProvider());
+}
+
+TEST_F(ChannelFinderFlowTest, TheOwnerIsToldOfEachStateOnTheWayToAVerdictAndBack)
+{
+    // Without providers the list does not open and nothing changes, so there is nothing to tell.
+    EXPECT_FALSE(flow->openProviderList());
+    EXPECT_FALSE(takeReportedState());
+
+    lookUpChicago();
+    EXPECT_EQ(takeReportedState(), OVLTVProviderProcessState::ZipCodeKnown);
+    fake.listCalls.back().success({kLakeshoreCarries, kPrairieDoesNot});
+    ASSERT_TRUE(flow->openProviderList());
+    // The zip code was known before the list opened. A repeated report of that state is allowed
+    // but not required, so it is left out of the checks.
+    states.clear();
+
+    flow->chooseProvider(1);
+    EXPECT_EQ(takeReportedState(), OVLTVProviderProcessState::ChannelNotAvailable);
+    ASSERT_TRUE(flow->openProviderList());
+    EXPECT_EQ(takeReportedState(), OVLTVProviderProcessState::ZipCodeKnown);
+    flow->chooseProvider(0);
+    EXPECT_EQ(takeReportedState(), OVLTVProviderProcessState::ChannelAvailable);
+    flow->clearLocation();
+    EXPECT_EQ(takeReportedState(), OVLTVProviderProcessState::NothingLookedUp);
 }
 
 TEST_F(ChannelFinderFlowTest, AnswersForAReplacedLookupAreDropped)
